The declaration reader lets markup begun inside a parameter entity be finished by text outside it. If an entity's replacement text stops in the middle of an `<!ENTITY>`, `<!NOTATION>`, `<!ATTLIST>` or `<!ELEMENT>` declaration, a `>` after the reference completes it. A conditional section opened in one entity can likewise be closed by a `]]>` in another. XML requires a parameter entity referenced between declarations to hold complete declarations, so such documents are not well-formed and must be rejected. Declarations that merely use a parameter entity for one of their parts must keep working.

XML 1.0 says that the replacement text of a parameter entity referenced between declarations has to consist of whole declarations. The reader accepts text that breaks this rule. A declaration may begin in an entity, run off its end and be completed by whatever follows the reference in the surrounding text.

The cause is in how the end of an entity is passed inside a declaration. `DtdSkipSpace` lets parameter references and entity ends stand where whitespace may stand, as the comment in `ParseConditional` says. That is right for an entity referenced inside the declaration, whose end is only a gap between two tokens. It is wrong for the entity in which the declaration itself began, but nothing compares the two. `ParseEntityDecl` and `ParseNotationDecl` only ask whether the next character is `>`, and `ParseAttlistDecl` does the same at the top of its loop.

Take an internal subset with `<!ENTITY % p "<!ENTITY a 'x'">` followed by `%p; >`. `ParseEntityDecl` starts at depth 2, in the reader of `p`, and reads the name and the value. The final `DtdSkipSpace` meets the end of `p` and probably pops it. `Peek()` then returns the `>` from the document, the check passes, `entityDecl` is called and `a` is bound to `x`.

Conditional sections have the same gap in a different form. `ReadDeclarations` counts open INCLUDE sections in `conditionalDepth` and compares the count with `conditionalBase`. The count knows how many sections are open but not where they were opened. The branch that pops a finished entity never looks at it, and the branch for `]` accepts `]]>` at any depth while the count is above the base.

An external subset with `<!ENTITY % o "<![INCLUDE[">`, then `%o; <!ELEMENT r EMPTY> ]]>`, shows it. With the document as reader one and the subset as reader two, the section is opened at depth 3. The end of `o` is popped with the section still open, and the `]]>` at depth 2 closes it. The mirror case, where an entity holding just `]]>` closes a section opened in the subset, passes as well.

What is needed is a record of where each piece of markup begins and a check that this place is still being read when the markup ends. A depth alone is not enough for a declaration. After its first entity is popped, another one may be pushed at the same depth and supply the `>`, so the depth would look right again. I therefore record the depth together with the `XmlEntity` of the reader at that depth, in a small file-local `DtdStart`.

I compare entity records rather than `XmlReader` pointers, because a reader is probably released when it is popped and a new one could get the same address. The same entity could in theory be pushed again at the same depth. Its text would then have to begin with a declaration again, though, and a `<!` is not acceptable in the middle of one. The document reader has a null entity, but it sits at depth 1 and is not replaced during the subset, so comparing null with null is harmless there.

The most direct place for the rule would be `DtdSkipSpace` itself, refusing to pop the reader in which the declaration began. It would need to know that reader, which means either a new member in `XmlParserState` or a new parameter. The state struct is declared in a shared header, and the element reader also calls `DtdSkipSpace()` with no arguments. Recording the start in each reading function keeps the change local and leaves every signature as it is.

For ENTITY and NOTATION the check goes next to the existing test for `>`, before the handler call, so a broken declaration is neither reported nor, for an entity, stored. For ATTLIST it goes directly after the skip at the top of the loop, which covers both the closing `>` and the next definition. `attributeDecl` may already have received the definition that crossed the boundary. I accept that, since ATTLIST definitions are reported one at a time before the closing `>` is known anyway. `ParseElementDecl` lives elsewhere, so `ReadDeclarations` makes the check when it returns; its handler has probably run by then, but the parse still fails.

For sections, `ReadDeclarations` keeps a local list of the depths at which the open INCLUDE sections began. This list replaces `conditionalBase`: it starts empty on every call, so it holds exactly the sections opened during that call. A depth is sufficient here because the loop refuses to pop a reader while a section begun in it is open, so the reader at that depth cannot have been exchanged. `conditionalDepth` is still raised and lowered as before, because other code may read it.

`ParseConditional` also has to make sure that its `[` is reached before the entity holding `<![` ends; otherwise the recorded depth could name a reader that is already gone. INCLUDE and IGNORE need the same test, so I read the keyword first and test for `[` once for both. The order of keywords and the existing messages stay the same: a missing keyword still gives the error naming `INCLUDE`, and a missing bracket the one naming `[`.

Under the new lines the first example records depth 2 and entity `p`. At the `>` the depth is 1, which is below 2, so the parse fails with `XML_ERROR_INVALID_DECLARATION` and the argument `ENTITY`, and `a` is never bound. In the second example the list holds 3 when the reader of `o` ends at depth 3, so the parse fails with `XML_ERROR_EXPECTED` and `]]>`. An entity holding just `]]>` now falls through to `XML_ERROR_INVALID_TOKEN`.

Legitimate uses must survive. An entity that expands to `INCLUDE` or `IGNORE` is pushed above the recorded depth, so its end changes nothing. An entity with the text `INCLUDE[`, used as `<![ %e;`, still works when the `]]>` follows in the outer text, because the section counts from its `<![`. A declaration whose last part, including the `>`, comes from an entity referenced inside it also still passes, since its starting reader remains open underneath. That breaks only a validity constraint, so I leave it alone. What does become stricter is `<![ %e;` where the entity supplies both the `[` and the `]]>`: the closing marker now has to stand in the same text as the `<![`.

Tests should pin down one truncated declaration of each of the four kinds, completed after the reference, and the variant where a second entity supplies the `>` at the same depth. They should also cover a section opened in an entity and closed outside, the reverse, and a `<![INCLUDE` whose `[` comes after the entity's end. On the accepting side they need a keyword supplied by an entity, `INCLUDE[` supplied by an entity, nested INCLUDE sections within one text, and an entity holding a complete section with declarations in it.

@@ -13,6 +13,27 @@
     // A zero character is excluded before the lookup because std::strchr also finds the string's
     // terminating null, so 0 would otherwise count as a public-identifier character.
     return c == ' ' || c == '\n' || c == '\r' || (c > 0 && std::strchr("-'()+,./:=?;!*#@$_%", c));
+}
+
+// The place where a declaration or conditional section begins: the reader depth and the entity
+// read at that depth (null for the document entity).
+//
+// DtdSkipSpace passes the end of any parameter entity, including the one a declaration began in.
+// The replacement text of an entity referenced between declarations must hold complete
+// declarations, though, so each declaration notes its start and checks at its end that the text it
+// began in is still being read. Parameter entities referenced inside the declaration lie above
+// that depth and do not matter here.
+struct DtdStart {
+    std::size_t depth;
+    const XmlEntity* entity;
+};
+
+DtdStart StartHere(const XmlParserState& state) { return {state.Depth(), state.Top()->entity}; }
+
+// False once the reader that was on top at `start` has been popped. The entity is compared too,
+// because another entity may have been pushed at the same depth since then.
+bool StartStillOpen(const XmlParserState& state, const DtdStart& start) {
+    return state.Depth() >= start.depth && state.readers[start.depth - 1]->entity == start.entity;
 }
 
 // Pairs an attribute-type keyword with its XmlAttributeType value, for the table scanned in order
@@ -61,9 +82,10 @@
 // Reads declarations until the end of the reader at baseDepth (external) or up to and
 // including the ']' that closes the internal subset.
 void XmlParserState::ReadDeclarations(bool internal, std::size_t baseDepth) {
-    // Remembers how many conditional sections were already open, so this call only closes, and
-    // only complains about, the sections opened while it runs.
-    int conditionalBase = conditionalDepth;
+    // The reader depth at which each INCLUDE section opened by this call began, innermost last.
+    // This call only closes, and only complains about, these sections. No reader is popped while a
+    // section begun in it is open, so a depth is enough to identify the reader.
+    Vec<std::size_t> sections;
     for (;;) {
         ReaderCompact(Top());
         SkipSpace();
@@ -73,6 +95,9 @@
         // baseDepth does the end of input end the declarations.
         if (c < 0) {
             if (Depth() > baseDepth) {
+                // A section begun in this entity must be closed in it. A "]]>" in the text after
+                // the reference does not count.
+                if (!sections.empty() && sections.back() == Depth()) Fail(XML_ERROR_EXPECTED, "]]>");
                 XmlEntity* e = Top()->entity;
                 PopReader();
                 if (H().endEntity) Check(H().endEntity(User(), e));
@@ -80,7 +105,7 @@
             }
             // Input ran out with an INCLUDE section still open, or with the internal subset never
             // closed by ']'.
-            if (conditionalDepth > conditionalBase) Fail(XML_ERROR_EXPECTED, "]]>");
+            if (!sections.empty()) Fail(XML_ERROR_EXPECTED, "]]>");
             if (internal) Fail(XML_ERROR_EXPECTED, "]");
             return;
         }
@@ -88,12 +113,13 @@
             ParameterReference(false);
             continue;
         }
-        // "]]>" closes an INCLUDE section only while one opened in this call is open. Otherwise a
-        // ']' is accepted only as the end of the internal subset at base depth, never from inside
-        // a parameter entity's text.
+        // "]]>" closes the innermost INCLUDE section opened in this call, and only from the same
+        // text as the section's "<![". Otherwise a ']' is accepted only as the end of the internal
+        // subset at base depth, never from inside a parameter entity's text.
         if (c == ']') {
-            if (conditionalDepth > conditionalBase && LookingAt("]]>")) {
+            if (!sections.empty() && sections.back() == Depth() && LookingAt("]]>")) {
                 Advance(3);
+                sections.pop_back();
                 --conditionalDepth;
                 continue;
             }
@@ -112,11 +138,20 @@
             // Conditional sections are rejected in the internal subset. They are read only while
             // some reader counts as external (see InExternalContext).
             if (!InExternalContext()) Fail(XML_ERROR_INVALID_TOKEN);
+            // The section belongs to the reader that holds its "<![", even when the keyword or the
+            // '[' comes from a parameter entity. An IGNORE section is already over on return and
+            // leaves conditionalDepth as it was.
+            std::size_t sectionDepth = Depth();
+            int openBefore = conditionalDepth;
             ParseConditional();
+            if (conditionalDepth > openBefore) sections.push_back(sectionDepth);
         } else if (LookingAt("<!ENTITY")) {
             ParseEntityDecl();
         } else if (LookingAt("<!ELEMENT")) {
+            // The other declarations make this check themselves, where they meet their '>'.
+            const DtdStart start = StartHere(*this);
             ParseElementDecl();
+            if (!StartStillOpen(*this, start)) Fail(XML_ERROR_INVALID_DECLARATION, "ELEMENT");
         } else if (LookingAt("<!ATTLIST")) {
             ParseAttlistDecl();
         } else if (LookingAt("<!NOTATION")) {
@@ -130,21 +165,22 @@
 void XmlParserState::ParseConditional() {
     // Skips "<![". Parameter references and entity ends may appear before the keyword because
     // DtdSkipSpace is used.
+    const DtdStart start = StartHere(*this);
     Advance(3);
     DtdSkipSpace();
-    if (Accept("INCLUDE")) {
-        DtdSkipSpace();
-        if (Peek() != '[') Fail(XML_ERROR_EXPECTED, "[");
-        Advance();
+    bool include = Accept("INCLUDE");
+    if (!include && !Accept("IGNORE")) Fail(XML_ERROR_EXPECTED, "INCLUDE");
+    DtdSkipSpace();
+    // The '[' may come from a parameter entity referenced after "<![", but not from the text that
+    // follows the entity holding the "<![".
+    if (Peek() != '[' || !StartStillOpen(*this, start)) Fail(XML_ERROR_EXPECTED, "[");
+    Advance();
+    // For INCLUDE the contents are left for the declaration loop. An IGNORE section is skipped at
+    // once.
+    if (include) {
         ++conditionalDepth;  // closed by the "]]>" the declaration loop meets
         return;
     }
-    // IGNORE: the section is skipped at once. For INCLUDE the contents are left for the
-    // declaration loop.
-    if (!Accept("IGNORE")) Fail(XML_ERROR_EXPECTED, "INCLUDE");
-    DtdSkipSpace();
-    if (Peek() != '[') Fail(XML_ERROR_EXPECTED, "[");
-    Advance();
     // Skip to the matching "]]>", counting nested sections. Nothing inside is parsed.
     long nesting = 1;
     // Every "<![" raises the count and every "]]>" lowers it, including those inside comments or
@@ -341,6 +377,7 @@
 void XmlParserState::ParseEntityDecl() {
     // Skips "<!ENTITY". DtdRequireSpace then needs whitespace before the optional '%' and again
     // after it.
+    const DtdStart start = StartHere(*this);
     Advance(8);
     DtdRequireSpace("ENTITY");
     bool parameter = false;
@@ -390,7 +427,9 @@
         }
     }
     DtdSkipSpace();
-    if (Peek() != '>') Fail(XML_ERROR_INVALID_DECLARATION, "ENTITY");
+    // A '>' met after the end of the entity the declaration began in does not complete it. The
+    // check comes first, so such a declaration is neither reported nor bound.
+    if (Peek() != '>' || !StartStillOpen(*this, start)) Fail(XML_ERROR_INVALID_DECLARATION, "ENTITY");
     Advance();
     // The handler sees every declaration, duplicates included. try_emplace leaves an existing
     // entry of the same name unchanged.
@@ -405,6 +444,7 @@
 void XmlParserState::ParseNotationDecl() {
     // Skips "<!NOTATION". A notation is reported to the handler only; nothing is stored in the
     // parser.
+    const DtdStart start = StartHere(*this);
     Advance(10);
     DtdRequireSpace("NOTATION");
     char* name = ReadDtdName("NOTATION");
@@ -428,7 +468,8 @@
         Fail(XML_ERROR_EXPECTED, "PUBLIC or SYSTEM");
     }
     DtdSkipSpace();
-    if (Peek() != '>') Fail(XML_ERROR_INVALID_DECLARATION, "NOTATION");
+    // As for ENTITY, the '>' must be met before the entity the declaration began in has ended.
+    if (Peek() != '>' || !StartStillOpen(*this, start)) Fail(XML_ERROR_INVALID_DECLARATION, "NOTATION");
     Advance();
     // The handler receives null for whichever identifier was not given.
     if (H().notationDecl) Check(H().notationDecl(User(), name, publicId, systemId));
@@ -486,12 +527,16 @@
 void XmlParserState::ParseAttlistDecl() {
     // Skips "<!ATTLIST". try_emplace returns the existing list for the element or creates an empty
     // one, so several ATTLISTs for one element add to the same list.
+    const DtdStart start = StartHere(*this);
     Advance(9);
     DtdRequireSpace("ATTLIST");
     char* element = ReadDtdName("ATTLIST");
     XmlAttlist* list = &attlists.try_emplace(element).first->second;
     for (;;) {
         bool space = DtdSkipSpace();
+        // Neither the closing '>' nor a further definition may come from the text after the entity
+        // the declaration began in.
+        if (!StartStillOpen(*this, start)) Fail(XML_ERROR_INVALID_DECLARATION, "ATTLIST");
         if (Peek() == '>') {
             Advance();
             return;
